The CSV export of the three signals always proposes "segnali.csv", even when the signals have files of their own, so exports of different runs must be renamed by hand. Propose the modulated signal's file name and folder, else the modulating one's, with ".csv"; keep "segnali.csv" otherwise.

OnExportSignalsCsv passes the fixed text tr("segnali.csv") to SaveCsvAs as the name the dialog offers. The window already keeps m_modulatingFile and m_modulatedFile, but the export ignores both. A user who keeps several runs under different names therefore gets the same proposal for each export, and has to retype the name or risk replacing the previous CSV.

The name should come from those two members. The CSV holds all three signals, so one of the two names has to win. I take the modulated one first, because the same pulse train can be modulated in several ways, and the modulated signal's name is the one more likely to tell those runs apart. SignalNamePart already defines what the name without its extension is, so I reuse it rather than cut the path a second way. I also keep the folder: SaveCsvAs falls back to the dialog's own folder only when the name has none, and the CSV most naturally belongs beside the signal file.

With m_modulatedFile "/dati/prova.sig", the dialog is offered "segnali.csv" today; it will be offered "/dati/prova.csv". With no modulated name and "/dati/a.b.sig" as the modulating file, the offer becomes "/dati/a.b.csv", since only the last extension goes. A file named ".sig" has an empty name part, so I test the name part and not the path: such a file is passed over, and the other signal's name is tried. When neither gives a name, the translated default stays, and I leave the tr call in the member function so that its translation context does not change.

This only changes the proposal; the user can still type any name, and the CSV content is built by the same SignalsCsv call. A test should pin down the initial name for four cases: no names, only a modulating name, both names, and a modulated file called ".sig" beside a named modulating one.

@@ -17,6 +17,9 @@
 #include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,19 @@
 QString TitleAfterSave(const QString& modulatingFile, const QString& modulatedFile, SavedSignal saved)
 {
     return SavedSignalsTitle(modulatingFile, modulatedFile, saved, Resources::LoadString(IDS_APP_TITLE));
+}
+
+// The name offered for the CSV export: that of the modulated signal's file,
+// else of the modulating one's, in the same folder and with ".csv" for its
+// extension; `defaultName` when neither file has a name part.
+QString CsvNameToOffer(const QString& modulatingFile, const QString& modulatedFile, const QString& defaultName)
+{
+    for (const QString& file : {modulatedFile, modulatingFile}) {
+        const QString name = SignalNamePart(file);
+        if (!name.isEmpty())
+            return QFileInfo(file).dir().filePath(name + QStringLiteral(".csv"));
+    }
+    return defaultName;
 }
 
 // The closing question of one signal; `save` saves it and tells whether the
@@ -141,7 +157,7 @@
     if (m_sigModulating.m_nPunti == 0)
         return;
     const std::vector<double> times = SampleTimes(m_sigModulating, m_params.carrierFrequency);
-    SaveCsvAs(tr("segnali.csv"),
+    SaveCsvAs(CsvNameToOffer(m_modulatingFile, m_modulatedFile, tr("segnali.csv")),
               [&](CsvDialect dialect) { return SignalsCsv(times, m_sigModulating, m_sigCarrier, m_sigModulated, dialect); },
               this);
 }
